Calling a static method through an object or its class, as in `obj.scale(3, 4)` or `Cls.scale(3, 4)`, gets nothing from the lookup cache. The class lookup is remembered, yet the call still goes through the host's generic method call, while plain methods and class methods over ordinary functions are called directly. Static methods are common in helper-heavy classes, so these calls should use the remembered lookup too. Results, errors and argument handling must stay what the host gives, including for a static method that wraps something other than a function or was never initialised.

`classify` sorts what the class lookup found into the `FOUND_` kinds. It recognises `PyClassMethod_Type` by exact type and then tests the `Py_TPFLAGS_METHOD_DESCRIPTOR` feature. A static method is neither of these, so it probably ends up as `FOUND_DESCRIPTOR`, the kind for any other non-data descriptor. The entry exists, but it does not say that the descriptor is one of the simplest the host has.

The cost shows in `lookup_cache_call_method`. On an instance, any kind other than `FOUND_METHOD` and `FOUND_CLASSMETHOD` returns through `PyObject_VectorcallMethod`. On a class, whatever is not handled as a class method or a plain function falls to the same generic call. So a static method pays for the entry lookup and then for the host's whole search again. The program's host call wrapper goes through this function, so each such call made that way is affected.

Binding a static method just yields the callable it wraps, so a direct call needs only that callable and the arguments after the object. I therefore give static methods a kind of their own, `FOUND_STATICMETHOD`, set on an exact match with `PyStaticMethod_Type`. A subclass may override how it binds, so it must not match, and the exact comparison keeps it out, just as the class method test does.

The alternative is to handle `FOUND_DESCRIPTOR` in general: call `tp_descr_get` and then call the result. That would cover more descriptors, but `tp_descr_get` can run arbitrary code, and each kind of descriptor would need its own argument that the order of events stays the same. A static method needs no binding call at all, so the narrow kind is both cheaper and easier to reason about.

The class branch for `FOUND_METHOD` already does the call I need: it takes a reference, passes `args + 1`, and reduces the argument count by one while keeping `PY_VECTORCALL_ARGUMENTS_OFFSET`. I move that into `call_without_object` and use it for a function called on its class and for static methods on both paths. Keeping the flag is right because the slot just before the shifted arguments is the object's own slot, and that is the one the callee may borrow. The reference matters because the call itself may take the function out of the class.

Take `obj.scale(3, 4)`, where `scale` is a static method and the arguments arrive as `{obj, 3, 4}` with a count of 3. Today the instance check sees a kind that is neither method nor class method and hands all three arguments to `PyObject_VectorcallMethod`. With the new kind, and no attribute called `scale` on the instance, `call_without_object` calls the wrapped callable with `3, 4` and a count of 2. `Cls.scale(3, 4)` arrives as `{Cls, 3, 4}` and ends in the same call, with the class dropped instead of the instance.

The wrapped callable is read at each call through `staticmethod_function`, not stored in the entry, because a static method can be initialised again with another function while the class stays as it is. It can also be empty, when it is created without being initialised. In that case the pointer is `NULL`, and I fall back to `PyObject_VectorcallMethod` so that the host raises its own error. I do not require the callable to be a function, since no binding takes place. A wrapped class or builtin goes through `call_function`, and an object that cannot be called gets the host's usual error there.

An instance attribute of the same name must still win over a static method, because a static method is not a data descriptor. The instance path gets its static method branch next to the class method one, at the end of the function, after the instance's own value has been considered. `lookup_cache_getattr` needs the new kind as well: its switch sends unknown kinds to the default case, so reads through an instance would lose their present handling. Adding the label beside `FOUND_CLASSMETHOD` keeps them on the shared `tp_descr_get` branch.

Reading the callable straight from the object relies on it being the first field after the object header. `layout_agrees` already makes a class method and checks exactly that, so I do the same for a static method built with `PyStaticMethod_New`. If the field is not where I expect, the check ends without agreement, in the same way as for a class method. `Py_SETREF` lets both probes share the `method` variable, so the cleanup at `done` needs nothing new.

Tests should compare cached calls with the host's results through an instance and through the class, with no arguments and with several. They should cover a static method over a function, over a builtin and over a class, and one shadowed by an instance attribute. Two more cases deserve pinning: a static method given a new function between two calls, where the second call must use the new one, and an uninitialised static method, which must raise the same error as the generic call.

@@ -66,6 +66,7 @@
   FOUND_VALUE,        /* a plain class attribute */
   FOUND_METHOD,       /* a function that binds to instances */
   FOUND_CLASSMETHOD,  /* a class method over such a function */
+  FOUND_STATICMETHOD, /* a static method, over any callable */
   FOUND_DESCRIPTOR,   /* any other non-data descriptor */
   FOUND_DATA,         /* a data descriptor (a property) */
 };
@@ -161,6 +162,8 @@
   if (type == &PyClassMethod_Type) {
     PyObject* function = classmethod_function(descr);
     e->found = function && binds_like_function(function) ? FOUND_CLASSMETHOD : FOUND_DESCRIPTOR;
+  } else if (type == &PyStaticMethod_Type) {
+    e->found = FOUND_STATICMETHOD;
   } else if (PyType_HasFeature(type, Py_TPFLAGS_METHOD_DESCRIPTOR)) {
     e->found = FOUND_METHOD;
   } else if (!type->tp_descr_get) {
@@ -291,6 +294,7 @@
       return Py_NewRef(e->descr);
     case FOUND_METHOD:
     case FOUND_CLASSMETHOD:
+    case FOUND_STATICMETHOD:
     case FOUND_DESCRIPTOR: {
       PyObject* descr = Py_NewRef(e->descr);
       PyObject* result = Py_TYPE(descr)->tp_descr_get(descr, obj, (PyObject*)type);
@@ -336,6 +340,25 @@
   return result;
 }
 
+/* A static method's callable, kept where a class method keeps its function
+ * (checked when the cache starts) and read at each call for the same
+ * reason; NULL when the static method was never initialised. */
+static inline PyObject* staticmethod_function(PyObject* descr) {
+  return *(PyObject**)((char*)descr + sizeof(PyObject));
+}
+
+/* Calls `function(*args[1:])`, leaving the object out; the object's slot
+ * is the one the callee may borrow. The function is held for the call's
+ * length: the call may take it out of the class. */
+static PyObject* call_without_object(PyObject* function, PyObject* const* args, size_t nargsf) {
+  const size_t rest = (size_t)(PyVectorcall_NARGS(nargsf) - 1) |
+                      (nargsf & PY_VECTORCALL_ARGUMENTS_OFFSET);
+  Py_INCREF(function);
+  PyObject* result = call_function(function, args + 1, rest);
+  Py_DECREF(function);
+  return result;
+}
+
 PyObject* lookup_cache_call_method(PyObject* name, PyObject* const* args, size_t nargsf) {
   PyObject* obj = args[0];
   const int where = where_of(obj);
@@ -347,19 +370,16 @@
       if (binds_like_function(function)) return call_with_class(function, obj, args, nargsf);
       return PyObject_VectorcallMethod(name, args, nargsf, NULL);
     }
-    if (e->found == FOUND_METHOD) {
-      /* `Cls.f(a)` calls the function itself with the arguments after the
-       * class; the class's slot is the one the callee may borrow. */
-      PyObject* descr = Py_NewRef(e->descr);
-      size_t rest = (size_t)(PyVectorcall_NARGS(nargsf) - 1) |
-                    (nargsf & PY_VECTORCALL_ARGUMENTS_OFFSET);
-      PyObject* result = call_function(descr, args + 1, rest);
-      Py_DECREF(descr);
-      return result;
+    /* `Cls.f(a)` calls the function itself with the arguments after the class. */
+    if (e->found == FOUND_METHOD) return call_without_object(e->descr, args, nargsf);
+    if (e->found == FOUND_STATICMETHOD) {
+      PyObject* function = staticmethod_function(e->descr);
+      if (function) return call_without_object(function, args, nargsf);
     }
     return PyObject_VectorcallMethod(name, args, nargsf, NULL);
   }
-  if (e->found != FOUND_METHOD && e->found != FOUND_CLASSMETHOD) {
+  if (e->found != FOUND_METHOD && e->found != FOUND_CLASSMETHOD &&
+      e->found != FOUND_STATICMETHOD) {
     return PyObject_VectorcallMethod(name, args, nargsf, NULL);
   }
   int unknown = 0;
@@ -373,6 +393,11 @@
     if (binds_like_function(function)) {
       return call_with_class(function, (PyObject*)Py_TYPE(obj), args, nargsf);
     }
+    return PyObject_VectorcallMethod(name, args, nargsf, NULL);
+  }
+  if (e->found == FOUND_STATICMETHOD) {
+    PyObject* function = staticmethod_function(e->descr);
+    if (function) return call_without_object(function, args, nargsf);
     return PyObject_VectorcallMethod(name, args, nargsf, NULL);
   }
   /* The object is the first argument; there is no spare slot before it. */
@@ -428,9 +453,11 @@
   }
   PyTypeObject* type = (PyTypeObject*)cls;
   if (!PyType_HasFeature(type, Py_TPFLAGS_MANAGED_DICT)) goto done;
-  /* A class method keeps its function first. */
+  /* A class method keeps its function first, and so does a static method. */
   method = PyClassMethod_New(cls);
   if (!method || classmethod_function(method) != cls) goto done;
+  Py_SETREF(method, PyStaticMethod_New(cls));
+  if (!method || staticmethod_function(method) != cls) goto done;
   PyDictKeysObject* keys = ((PyHeapTypeObject*)type)->ht_cached_keys;
   if (!keys || keys->dk_kind != DICT_KEYS_SPLIT) goto done;
   Py_ssize_t index = key_index(keys, beta);
